When several tasks are converted at once, the converter starts one thread per parallel job. If the system refuses one of those threads, because of a process limit or a large -j value, the whole program ends abruptly. Tasks already in progress are cut off, and no exit code reports what was done. A refused thread should cost speed, not the run. The converter should go on with the threads it did get, or with none, and still convert every task. Output and messages must still come in the order in which the tasks were named.

The parallel branch of ConvertTasks fills a local std::vector<std::thread> named workers by calling emplace_back jobs times. It then prints each slot in order and joins the threads after the printing loop. Nothing guards the time between the first emplace_back and the last join. The std::thread constructor throws std::system_error when the system cannot start a thread. The exception then unwinds through workers while it already holds running threads, and destroying a joinable std::thread calls std::terminate.

Suppose jobs is 8, there are ten tasks, and the system refuses the fourth thread. Under the present lines three workers are already taking indices from next when the fourth emplace_back throws. The vector is destroyed with three joinable threads in it, so the process aborts in the middle of their conversions. No slot has been printed by then, because the printing loop comes after the starting loop. If the very first thread is refused, the vector is empty and the exception leaves the function instead, again with nothing converted.

The printing loop has the same weakness. It copies each finished text with slots[i].out.str(), which can fail to allocate for a large page, and that exception would also destroy running threads. So I want the joining tied to the lifetime of the object that holds the threads, rather than to a loop that is reached only when all goes well. A try block around the starting loop alone would cure the refused thread but leave this second path as it is.

I therefore put the threads and the shared index into a small class, WorkerThreads, in the anonymous namespace. Its constructor starts threads until it has the wanted number or one cannot be started, and keeps those that run. It reserves the vector before the first thread starts, so growing the vector cannot fail halfway. I catch std::exception rather than only std::system_error, because allocating a thread's state can throw std::bad_alloc, and the answer is the same: carry on with what there is. Its destructor sets the index to the task count, so no further task begins, and then joins every thread.

In the example with three threads, each of them keeps taking the next index until it reaches the count, so the three share all ten tasks. The printing loop needs no knowledge of how many there are, since it only waits for slots[i].done. When no thread at all could be started, that wait would never end. For this case the loop asks workers.None() and calls convert(i) itself before it waits, so task 0 is converted and printed, then task 1, and so on. To let both paths share it, the conversion of one slot becomes the lambda convert, which also sets done under the mutex and notifies.

Two details of ordering matter. WorkerThreads has to be declared after slots, mutex and finished, so that it is destroyed first and no thread touches them once they are gone. Also, line.Show moves out of the locked block, because convert takes the same mutex and must run between the two. This does no harm, as the workers print only to their slots' own streams and never touch line, which is used by the printing thread.

When out fails, the loop still sets outputFailed and breaks. The separate assignment to next is no longer needed, because leaving the branch runs the destructor, which stops the handing out of tasks and waits for those already begun. That is the present behaviour on this path. When every thread starts, tasks are still taken in the same order and printed in the order they were named. I print no message about a reduced number of threads, since the result is the same and only the time differs.

A test should run several tasks with -j above 1 under a limit that refuses some threads, then all of them, and check that every output exists, that the printed order follows the arguments and that the exit code is the normal one. Such limits depend on the platform and the user's rights, so constructing WorkerThreads with a few counts is probably not enough by itself, and the limit has to be set in a child process. The existing cases for parallel runs and for a failing standard output should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -371,6 +372,38 @@
     bool on_;
     std::size_t total_;
     bool drawn_ = false;
+};
+
+// The threads that convert several tasks at once: as many as the system will
+// start, up to the number wanted. They take the tasks in order. However the
+// block that holds them is left, no further task begins and they are joined.
+class WorkerThreads {
+  public:
+    WorkerThreads(std::size_t wanted, std::size_t count, std::function<void(std::size_t)> work)
+        : count_(count), work_(std::move(work)) {
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] {
+                    for (std::size_t i = next_++; i < count_; i = next_++)
+                        work_(i);
+                });
+        } catch (const std::exception &) {
+            // No more threads to be had: those that run take all the tasks.
+        }
+    }
+    ~WorkerThreads() {
+        next_ = count_;
+        for (auto &thread : threads_)
+            thread.join();
+    }
+    bool None() const { return threads_.empty(); }
+
+  private:
+    const std::size_t count_;
+    const std::function<void(std::size_t)> work_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -576,22 +609,19 @@
         std::vector<Slot> slots(count);
         std::mutex mutex;
         std::condition_variable finished;
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> workers;
-        for (std::size_t w = 0; w < jobs; ++w) {
-            workers.emplace_back([&] {
-                for (std::size_t i = next++; i < count; i = next++) {
-                    results[i] = runItem(i, slots[i].out, slots[i].err);
-                    std::lock_guard lock(mutex);
-                    slots[i].done = true;
-                    finished.notify_all();
-                }
-            });
-        }
+        auto convert = [&](std::size_t i) {
+            results[i] = runItem(i, slots[i].out, slots[i].err);
+            std::lock_guard lock(mutex);
+            slots[i].done = true;
+            finished.notify_all();
+        };
+        WorkerThreads workers(jobs, count, convert); // last, so joined before the rest goes
         for (std::size_t i = 0; i < count; ++i) {
+            line.Show(i, items[i].path);
+            if (workers.None())
+                convert(i); // not one thread started: the tasks run here
             {
                 std::unique_lock lock(mutex);
-                line.Show(i, items[i].path);
                 finished.wait(lock, [&] { return slots[i].done; });
             }
             line.Clear();
@@ -603,12 +633,9 @@
             if (!out) {
                 // No task that has not begun begins now.
                 outputFailed = true;
-                next = count;
                 break;
             }
         }
-        for (auto &worker : workers)
-            worker.join();
     }
     line.Clear();
     out.flush();
